The error tests check the length limits with texts well past them: a 36-character function name, a 40-character raiser name, a 100-character stored raiser name and a 200-character message. A text of exactly the permitted length, or one character over, goes untested there, so an off-by-one in the cutting could slip through. Please pin both sides of those limits. For error identifiers, where both lengths are already tried, also check which identifier is interned, that a refused one is not, and that an explicit length decides. Existing checks must stay, and the engine itself does not change.

The error code cuts text in several places, and these tests state the limits: 32 characters for the name quoted by a detailed template, 32 for the raiser shown in a printed error, 68 for the raiser's name as stored, and 123 for a printed message. Each of these is exercised by one input far beyond the limit. That proves that cutting happens and where the cut falls for a long input, but it says nothing about an input that just fits or just fails to fit. Those two lengths are where a wrong comparison or a miscounted terminator shows up.

The stored raiser name makes this concrete. The present test stores 100 characters and expects the first 68. The context declares `errorFunctionName` with 71 bytes, so a 69-character name that is kept whole by mistake still fits in the array and damages nothing. A comparison that starts cutting one character too late passes the present test, because 100 is cut either way. With a 69-character input the same mistake yields 69 characters where 68 are expected, and the check fails.

I let that test run over the lengths 100, 69, 68 and 67, in that order. Going downwards means that each name after the first is written over one that was at least as long, so the 67-character case also notices a leftover character from the 68-character name before it. Each length is tried both NUL-terminated and with an explicit length, where the text continues with an `x` that must not be taken. That matters for 67, where the `x` would still fit under the limit. The existing 100-character check survives as the first round of the loop, and the `"abcdef"` and null cases after it stay as they are.

The printed message gets the same treatment. Today a 200-character message is raised, printed, and expected as 123 characters plus a newline, with the same 123 characters kept as the last error. I raise messages of 122, 123, 124 and 200 characters and apply both expectations to each. At 123 the output has to be the whole message, and at 124 exactly one character has to go. The header says that `GetErrorText` writes at most `size - 1` bytes and a NUL, so the 123 probably comes from a 124-byte buffer, which is just the kind of arithmetic that deserves a check on both sides.

For the two tables of cases, additional rows are the natural form, since each row is already an input with its expected text. Code 122 with `abcdefghijklmnopqrstuvwxyz0123456789` gives a quoted name ending in `012345` today. The 32-character name ending in `012345` must come back complete, and the 33-character one ending in `0123456` must lose its final `6`. The printed raiser gets a 32-character name that appears in full and a 33-character name that loses its last letter.

The identifier limit is different, because `kMaxErrorIdLength` and `kMaxErrorIdLength + 1` are both tried already. What is weak there is the accepted case: it only requires a negative answer, so interning a shortened identifier would also pass. I compare the answer with `FindIdentifier` for the full text, and I check that the refused identifier is absent from the table afterwards, since a refusal should leave no entry behind.

The explicit length belongs in the same place. Passing the 128-character text with a length of 127 names the same identifier as the 127-character text, so it must answer the same code and not `kNameTooLong`. Passing it with a length of 128 must still be refused. Together these show that the limit applies to the length given and not to where the NUL happens to be.

I considered one shared helper that walks any limit, but these operations report their results in different ways: a stored array, captured output, a pending message and a returned code. A helper would hide the expected texts, which are the useful part when a case fails. The loops therefore carry a `SCOPED_TRACE` with the length, so that a failure names the boundary that broke. All the expectations follow from the limits already stated by the tests and the header, so I expect no change to the engine to be needed.

@@ -155,6 +155,10 @@
       {121, -1, 0, -1, "9lives", "Undefined function '9lives'"},
       {121, -1, 0, -1, "+plus", "Undefined function "},
       {121, -1, 0, -1, nullptr, "Undefined function "},
+      {122, -1, 0, -1, "abcdefghijklmnopqrstuvwxyz012345",  // exactly 32
+       "Undefined function or variable 'abcdefghijklmnopqrstuvwxyz012345'"},
+      {122, -1, 0, -1, "abcdefghijklmnopqrstuvwxyz0123456",  // one more
+       "Undefined function or variable 'abcdefghijklmnopqrstuvwxyz012345'"},
       {122, -1, 0, -1, "abcdefghijklmnopqrstuvwxyz0123456789",
        "Undefined function or variable 'abcdefghijklmnopqrstuvwxyz012345'"},
       {193, -1, 0, -1, "g", "Named argument not accepted by function 'g'"},
@@ -499,9 +503,16 @@
   EXPECT_EQ(Pending(), "plain");
   // Interning failures are answered instead of a code.
   const std::string longest(kMaxErrorIdLength, 'i');
-  EXPECT_LT(RaiseErrorById(ctx(), longest.c_str(), -1, nullptr, -1), 0);
+  const int longestCode = RaiseErrorById(ctx(), longest.c_str(), -1, nullptr, -1);
+  EXPECT_LT(longestCode, 0);
+  EXPECT_EQ(longestCode, FindIdentifier(ctx(), longest.c_str(), -1));
   const std::string tooLong(kMaxErrorIdLength + 1, 'i');
   EXPECT_EQ(RaiseErrorById(ctx(), tooLong.c_str(), -1, nullptr, -1), kNameTooLong);
+  EXPECT_EQ(FindIdentifier(ctx(), tooLong.c_str(), -1), 0);
+  // The limit is on the length given, not on the text that goes on after it.
+  EXPECT_EQ(RaiseErrorById(ctx(), tooLong.c_str(), kMaxErrorIdLength, nullptr, -1), longestCode);
+  EXPECT_EQ(RaiseErrorById(ctx(), tooLong.c_str(), kMaxErrorIdLength + 1, nullptr, -1),
+            kNameTooLong);
   EXPECT_EQ(RaiseErrorById(ctx(), "", -1, nullptr, -1), kNullName);
 }
 
@@ -683,9 +694,17 @@
 }
 
 TEST_F(Locations, SetErrorFunctionNameKeepsAtMost68Characters) {
-  const std::string longName(100, 'n');
-  SetErrorFunctionName(ctx(), longName.c_str(), -1);
-  EXPECT_EQ(std::string(ctx()->errorFunctionName), longName.substr(0, 68));
+  // Downwards, so that a shorter name must leave nothing of the one before.
+  for (int length : {100, 69, 68, 67}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    SetErrorFunctionName(ctx(), name.c_str(), -1);
+    EXPECT_EQ(std::string(ctx()->errorFunctionName), name.substr(0, 68));
+    // With the length given, the text that goes on after it is not taken.
+    const std::string longer = name + "x";
+    SetErrorFunctionName(ctx(), longer.c_str(), length);
+    EXPECT_EQ(std::string(ctx()->errorFunctionName), name.substr(0, 68));
+  }
   SetErrorFunctionName(ctx(), "abcdef", 3);
   EXPECT_STREQ(ctx()->errorFunctionName, "abc");
   SetErrorFunctionName(ctx(), nullptr, 5);
@@ -812,6 +831,10 @@
       {-1, 0, "error", "Bad size 'error'\n"},
       {f, 4, "assert", "Bad size (f;4) 'assert'\n"},
       {-1, 0, " blank", "Bad size\n"},
+      {-1, 0, "a_raiser_name_of_32_characters_x",  // exactly 32
+       "Bad size 'a_raiser_name_of_32_characters_x'\n"},
+      {-1, 0, "a_raiser_name_of_32_characters_xy",  // one more
+       "Bad size 'a_raiser_name_of_32_characters_x'\n"},
       {-1, 0, "a_raiser_name_of_more_than_32_characters",
        "Bad size 'a_raiser_name_of_more_than_32_ch'\n"},
   };
@@ -835,13 +858,17 @@
   EXPECT_EQ(Last(), "Bad size");
   EXPECT_EQ(BlockCode(ctx()->lastError), 21);
 
-  // A message longer than 123 characters is printed and kept cut.
-  const std::string longText(200, 'z');
-  RaiseErrorById(ctx(), nullptr, -1, longText.c_str(), -1);
-  engine.clearCaptured();
-  PrintError(ctx(), kUserError, true);
-  EXPECT_EQ(engine.captured(), longText.substr(0, 123) + "\n");
-  EXPECT_EQ(Last(), longText.substr(0, 123));
+  // A message longer than 123 characters is printed and kept cut; one of up
+  // to 123 is printed and kept whole.
+  for (int length : {122, 123, 124, 200}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'z');
+    EXPECT_EQ(RaiseErrorById(ctx(), nullptr, -1, text.c_str(), -1), kUserError);
+    engine.clearCaptured();
+    PrintError(ctx(), kUserError, true);
+    EXPECT_EQ(engine.captured(), text.substr(0, 123) + "\n");
+    EXPECT_EQ(Last(), text.substr(0, 123));
+  }
 
   // An empty message prints nothing at all.
   ResetEngine(ctx(), false);
